The profile e-mail check accepts addresses that cannot receive mail: "@example.com", which has nothing before the "@", and "user@example..com", whose domain has an empty part between two dots. Both should be refused as invalid, like other malformed addresses, so that typos never reach the saved profile.

validate_email finds the first "@", refuses the text if there is none or a second one follows, and then looks only at what comes after it. The domain must be non-empty, contain a dot, and neither start nor end with one. Two gaps follow from that. The position `at` is never compared with 0, so an empty local part goes unnoticed. The dot rules look only at the two ends of the domain, so an empty label in the middle passes, although the same fault at either end is refused.

With "@example.com", `at` is 0, no second "@" follows, and the domain "example.com" satisfies each condition, so the present code returns success. With "user@example..com", `at` is 4 and the domain "example..com" contains a dot, starts with "e" and ends with "m", so it also succeeds. With the new conditions the first address fails on `at == 0` and the second on the search for "..", and both return `invalid()`, the same result as the other malformed addresses.

The local part needs only one more comparison beside the existing "@" conditions. The domain rule gains a fifth condition, and I prefer to move it into a small predicate, `is_dotted_domain`, which states the whole rule in one place: at least two labels, none of them empty. An empty domain needs no test of its own there, because it contains no dot; that first return also makes `front()` and `back()` safe to call. I am not turning this into a full address grammar, since a stricter one could refuse unusual addresses that really work. For the same reason I leave dots in the local part alone.

Ordinary addresses such as "user@example.com" and "user@mail.example.com" still pass. The profile service runs check_profile_update on an update request, so a user who enters one of the two malformed forms now probably sees the e-mail error at once. Tests should pin both example addresses as refused, a lone "@" as still refused, and the two ordinary addresses as accepted. They should also keep "user@.com", "user@example." and "user@example" refused, because those cases now go through the predicate.

@@ -31,6 +31,14 @@
   return patch.value;
 }
 
+// Whether `domain` consists of two or more labels joined by dots, none of them empty: "example.com"
+// does, while "example", ".com", "example." and "example..com" do not.
+bool is_dotted_domain(std::string_view domain) {
+  // An empty domain has no dot either, so front() and back() are safe below.
+  if (domain.find('.') == std::string_view::npos) return false;
+  return domain.front() != '.' && domain.back() != '.' && domain.find("..") == std::string_view::npos;
+}
+
 }  // namespace
 
 CoreResult<void> validate_field_length(std::string_view label, const std::optional<std::string>& text,
@@ -54,10 +62,10 @@
   // whitespace found here lies inside the address.
   if (email.size() > kEmailMaxBytes || contains_unicode_whitespace(email)) return invalid();
   const std::size_t at = email.find('@');
-  if (at == std::string_view::npos || email.find('@', at + 1) != std::string_view::npos) return invalid();
-  const std::string_view domain = email.substr(at + 1);
-  if (domain.empty() || domain.find('.') == std::string_view::npos || domain.front() == '.' || domain.back() == '.')
+  // Exactly one "@", with a local part before it.
+  if (at == std::string_view::npos || at == 0 || email.find('@', at + 1) != std::string_view::npos)
     return invalid();
+  if (!is_dotted_domain(email.substr(at + 1))) return invalid();
   return {};
 }
 
